velk takes its arguments only from the command line, so a long list of paths can exceed the system's limit, and splitting it means running velk several times. Add `--args-from FILE` (also `--args-from=FILE`): the lines of FILE, one argument each, stand where the option was given, and `-` reads standard input. Blank lines are skipped. A file that can't be read is a failure, exit 1. An empty file name, a file that lists no arguments, or a line that is itself `--args-from` is a usage error, exit 64. After `--`, and in `__complete` calls, it is left alone. Show it in the help.

Today the command line reaches two consumers in Main, and both read argv directly. GroupsNeeded(argc, argv) scans it to decide which command groups to build, and app.parse(argc, argv) then interprets it. No step lets arguments come from anywhere else, so whoever has a long list of paths must fit it all into one exec call. The operating system limits the size of that call. Tools such as xargs get round the limit by starting the program several times, and for velk each start is a separate process that probably opens the player afresh and reports its own exit code.

The natural place for the feature is before both consumers. If the list were read inside the individual commands, every command that takes paths would need its own option and its own file reader. If it were read in a parser callback, the file's lines would arrive too late to be parsed as ordinary arguments. Expanding the words first leaves the commands untouched: they receive the same positionals they would receive had the user typed them.

I prefer an explicit option to the `@file` notation that some compilers use. A host file whose name starts with `@` is a legitimate argument today, and giving that character a new meaning would break such a call. `--args-from` is not among the options registered around `--wait` and `--yes`, and its name says what it does.

The position of the option matters. The lines of FILE replace the option exactly where it stands, so `velk rm --args-from list` becomes the rm command followed by the paths. Written before the command, the first line of FILE would be read as the command name. That follows from "in its place", and it also lets a file hold a whole command line. The help text says that the arguments go where the option is given.

Take a file `list` that holds `/A.MP3`, a blank line and `/B.MP3`. Under the present lines, `velk rm --args-from list` passes the words `rm`, `--args-from` and `list` to the parser unchanged, and the parser probably rejects `--args-from` as unknown. Under the new code ExpandArguments returns `rm`, `/A.MP3` and `/B.MP3`. GroupsNeeded scans those three words, and the parser sees exactly what a user would have typed by hand.

A second example is `velk rm -- --args-from list`. By convention, words after `--` are not options, so the expansion stops at `--` and returns the four words `rm`, `--`, `--args-from` and `list` as they were given. A file that really has that name can therefore still be passed. The hidden `__complete` command needs similar care: it is asked about words that are still being typed, and opening a half-typed file name there would turn a key press into an error. When the first argument is `__complete`, nothing is expanded. The completion scripts probably put it first, which is worth checking in cmd_help.cpp.

Blank lines are skipped, because a stray one in a generated list carries no meaning. Otherwise each line is kept exactly as it stands, including spaces at either end, because file names can contain them. There is no quoting and no comment syntax, so a path never has to be escaped. A line that begins with a dash is treated as it would be if typed, and a user who has such names can put a `--` line before them in the file.

A list that contains no arguments deserves more thought. If it simply vanished, a command whose paths are optional would run as if none had been given, and for a listing command that probably means the player's root. A script whose search found nothing would then act on something it never named. ReadArguments therefore throws UsageError when no line remains. An empty file name, which is what an unset shell variable produces, gets a UsageError as well, both as a separate word and in the `--args-from=` form.

Nested use is refused rather than followed. If a line in the file were `--args-from`, the parser would accept it as the registered option, store the next line as its value, and ignore both. Silently dropping arguments is worse than any message, and recursive expansion would need protection against a file that includes itself. A UsageError for such a line avoids both problems and keeps the rule easy to explain.

A file that cannot be opened is a different matter, because the command line is well formed and the environment is at fault. cli_core.h already separates the two cases: Failure ends with exit code 1 and UsageError with 64. I follow that division, add the system's reason when opening fails, and check bad() after the loop so that a read error is not mistaken for the end of the list. Since the expansion happens before the parser runs, Main needs a small try block around it that prints the message through PrintError and returns the matching code.

The option must still be registered with the parser although its value is never used there. Registration puts it in the help, where the global options are described from the parser itself, and it covers `velk rm --args-from` with no FILE after it. ExpandArguments leaves that last word in place, and the parser then reports the missing value as it does for other options. The variable args_from exists only for this purpose, so a comment explains why nothing reads it.

The signature of GroupsNeeded changes from argc and argv to a span of strings without the program name, so its loop starts at 0 instead of 1. The function is local to this file's unnamed namespace, so nothing outside is affected. It has to see the expanded words, because the command name itself may come from the file. CLI11's overload of parse for a vector expects the last argument first, so Main reverses the vector after the scan and just before parsing. That order is easy to get wrong, which is why it has a comment too.

Reading from `-` uses std::cin and consumes standard input to its end. A command that then asks a question probably finds no answer there, so someone who pipes a list should also pass `-y` or `-n`. I still think `-` is worthwhile, since the output of a search is the most likely source of such a list. Nothing is read from standard input unless the user asks for it this way.

Tests should pin down the equivalence first: a command with its paths in a file gives the same result as the same command with the paths typed, for both spellings of the option and for `-`. Further cases are a blank line in the middle, a path with spaces, and arguments placed before and after the option, whose order must hold. The error cases need their exit codes checked: 1 for a file that does not exist, and 64 for an empty list, an empty name, a nested `--args-from` and a missing FILE. One last case should confirm that `--args-from` after `--` reaches the command as an ordinary word.

@@ -1,12 +1,19 @@
 // velk: manage the files on a player from a terminal.
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <fstream>
+#include <iostream>
 #include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/commands.h"
 #include "core/help.h"
@@ -46,6 +53,64 @@
         if (std::string complaint = EmptyArgument(*sub); !complaint.empty()) return complaint;
     }
     return {};
+}
+
+constexpr std::string_view kArgsFrom = "--args-from";
+
+// "--args-from", or "--args-from=FILE" in one word.
+bool IsArgsFrom(std::string_view arg) {
+    return arg.starts_with(kArgsFrom) &&
+           (arg.size() == kArgsFrom.size() || arg[kArgsFrom.size()] == '=');
+}
+
+// The arguments a file lists, one per line ("-": standard input); blank lines are skipped.
+// A list of none is an error: a command without its paths may mean the player's root.
+std::vector<std::string> ReadArguments(const std::string& file) {
+    const std::string option(kArgsFrom);
+    if (file.empty()) throw UsageError(option + ": an empty argument names nothing");
+    const bool from_stdin = file == "-";
+    const std::string shown = from_stdin ? "standard input" : "'" + file + "'";
+    std::ifstream opened;
+    if (!from_stdin) {
+        opened.open(file);
+        if (!opened) {
+            const int error = errno;
+            throw Failure(option + ": cannot open " + shown + ": " + std::strerror(error));
+        }
+    }
+    std::istream& in = from_stdin ? std::cin : opened;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        // The parser would take it for the option and drop it.
+        if (IsArgsFrom(line)) {
+            throw UsageError(option + ": " + shown + " must not use " + option + " itself");
+        }
+        lines.push_back(line);
+    }
+    if (in.bad()) throw Failure(option + ": cannot read " + shown);
+    if (lines.empty()) throw UsageError(option + ": " + shown + " lists no arguments");
+    return lines;
+}
+
+// The command line without the program's name, each --args-from replaced by the arguments
+// its file lists. Words after "--" are no options, and completion gets its words as typed.
+std::vector<std::string> ExpandArguments(int argc, char** argv) {
+    std::vector<std::string> args;
+    bool expand = argc > 1 && std::string_view(argv[1]) != "__complete";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--") expand = false;
+        // Without a FILE after it, it is left for the parser to complain about.
+        if (!expand || !IsArgsFrom(arg) || (arg == kArgsFrom && i + 1 == argc)) {
+            args.emplace_back(arg);
+            continue;
+        }
+        const std::string file(arg == kArgsFrom ? std::string_view(argv[++i])
+                                                : arg.substr(kArgsFrom.size() + 1));
+        for (std::string& line : ReadArguments(file)) args.push_back(std::move(line));
+    }
+    return args;
 }
 
 using AddCommands = void (*)(CLI::App&, Registry&, const Globals&);
@@ -85,14 +150,14 @@
 // of a short command's own start. The group of the command it names; none for --version
 // alone; every one for help, man pages and completion, for -h or --help before the command,
 // and for anything else the scan does not know for sure, which the whole parser then judges.
-std::span<const CommandGroup> GroupsNeeded(int argc, char** argv) {
+std::span<const CommandGroup> GroupsNeeded(std::span<const std::string> args) {
     const std::span<const CommandGroup> all(kGroups);
     bool version = false;
     constexpr std::string_view kValued[] = {"--image", "--wait", "--usb"};
     constexpr std::string_view kFlags[] = {"-q", "--quiet", "-y",      "--yes",
                                            "-n", "--no",    "--meter", "--version"};
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
         const auto is = [arg](std::string_view known) {
             return arg == known || (arg.starts_with(known) && arg.size() > known.size() &&
                                     arg[known.size()] == '=');
@@ -139,6 +204,13 @@
                    "one, before giving up (default 60; 0: give up at once)")
         ->type_name("SECONDS")
         ->check(CLI::NonNegativeNumber);
+    // ExpandArguments has replaced it before the parser runs; it is an option here for the
+    // help, and for the complaint when its FILE is missing.
+    std::string args_from;
+    app.add_option("--args-from", args_from,
+                   "Read arguments from FILE, one per line, and put them where this option "
+                   "is given (-: standard input)")
+        ->type_name("FILE");
     auto* yes = app.add_flag("-y,--yes", globals.yes, "Answer Yes to every question");
     app.add_flag("-n,--no", globals.no, "Answer No to every question")->excludes(yes);
     app.add_flag("--meter", globals.meter,
@@ -147,10 +219,22 @@
 
     AddUsbOption(app);
     Registry registry;
-    for (const CommandGroup& group : GroupsNeeded(argc, argv)) group.add(app, registry, globals);
-
-    try {
-        app.parse(argc, argv);
+    std::vector<std::string> args;
+    try {
+        args = ExpandArguments(argc, argv);
+    } catch (const UsageError& e) {
+        PrintError(e.what());
+        return kExitUsage;
+    } catch (const Failure& e) {
+        PrintError(e.what());
+        return kExitFailed;
+    }
+    for (const CommandGroup& group : GroupsNeeded(args)) group.add(app, registry, globals);
+
+    // The parser takes a vector of arguments from its back: the last one comes first.
+    std::ranges::reverse(args);
+    try {
+        app.parse(args);
     } catch (const CLI::CallForHelp& e) {
         return app.exit(e);
     } catch (const CLI::CallForAllHelp& e) {
